The control server closes the connection without a word when a request line grows too long, or when the line has not ended by the time the request timeout runs out. Whoever writes a client then sees only a lost connection and cannot tell a forgotten line end from a terminal that went away. In these cases, send the usual "ok": false reply with a message that says what was wrong, then disconnect. For a late request, the message should distinguish nothing sent, a complete object that lacks its line end, and a request that broke off. Such requests must still not reach the handler.

Two paths in this server end a connection without a reply. In `serve`, when no whole line is available and `overlong()` is true, the reader is erased and `socket->abort()` follows. In `accept`, the single-shot timer calls `socket->abort()` after `kRequestTimeoutMs`. Both contradict the comment at the top, which promises each connection exactly one reply before disconnecting.

The silence matters because the control channel is also meant for business systems that send commands to the running terminal. The easiest mistake in a hand-written client is to send the JSON object and forget the line feed. `takeLine` then never yields a line, and ten seconds later the connection is gone. That looks the same as a terminal that has crashed, so the client's author starts looking in the wrong place.

The answer should use the form that other refusals already have: `ControlReply(false, ...)` sent through `reply`. A client that handles a refusal to another user or an unreadable request can then handle these cases too, with no new field in the protocol. I keep the wording in small functions in an anonymous namespace, since the header does not need to know about them.

The overlong case has one message, built from `ControlChannel::kMaxMessageBytes`. The late case needs three, because the remedies differ. If nothing came, the client probably never wrote or flushed. If what came decodes as a JSON object, only the line end is missing, and the message can say so directly. Otherwise the request broke off, and the number of bytes received helps to find where.

To inspect an unfinished line I need the bytes the `LineReader` holds, and it offers no accessor for them. Appending a line feed and calling `takeLine` returns exactly those bytes, because an earlier line feed would already have completed the request in `serve`. The reader is erased straight afterwards, so the artificial line end cannot affect anything else. Adding an accessor would be more direct, but it would widen a class for a single use that its present interface already covers.

I considered handling the request anyway when the late bytes decode as a whole object. I reject that, because a message is defined as one object on one line, and a command such as pause should not take effect ten seconds after it was sent because of a guess. The decoded object therefore serves only to choose the message and is then discarded.

The delicate part is that the timer keeps running after a request line has been taken. Today its timeout simply aborts whatever is left of the connection, which is harmless to the protocol. If the timeout always replied, a connection whose answer is still waiting to be written could receive a second and false message. The timeout therefore has to know whether the request line is still awaited.

The `readyRead` connection already carries that information. `serve` disconnects it once a line is complete, and I make the overlong branch do the same. `QObject::disconnect` returns whether it broke a connection, so the timeout can test and end the wait in one call. If it returns false, the request has already been taken or refused, and the timeout aborts as it does now. A separate flag on the socket would work as well, but it would be a second state to keep in step with the first.

Disconnecting `readyRead` in the overlong branch is also necessary for its own sake. That branch used to abort, so no more data could arrive. Now `disconnectFromServer` may leave the socket open until the reply is written, and more bytes from the peer could call `serve` again. With the old reader erased, `serve` would create a fresh one and might answer the rest of the same line as if it were a new request.

A peer that does not take the reply must not hold its socket for good either. After an overlong line the original timer is still running, and its timeout finds `readyRead` disconnected and aborts. In the late case the timer has just fired, so I start it again before replying. If the reply goes out at once, the `disconnected` signal schedules the socket's deletion and the timer goes with it as its child. If it does not, the second timeout takes the abort path.

Take a client that sends the 20 bytes `{"command":"status"}` with no line feed. Under the present lines it gets nothing, and the connection is aborted after 10 seconds. Under the new lines, at the same moment, it gets `ok` false with the message "the request has no line end: finish it with a line feed". If it sends only the 15 bytes `{"command":"sta`, decoding fails, and the message is "unfinished request: 15 bytes came within 10 seconds, without a line end". A client that sends nothing reads "no request came within 10 seconds".

For the other path, take 70000 bytes without a line feed. Today the connection is aborted as soon as the reader holds more than 65536 bytes. Now the refusal comes at that same point, with the message "request too long: more than 65536 bytes came without a line end". A peer that is still writing may see its write fail before it reads the reply, so a client benefits only if it reads what has already arrived. Whether `vantrel --ctl` does so after a failed write still has to be checked.

Tests should pin down the overlong reply and the three late messages, and that the handler is not called in any of them. They should also check that the peer is disconnected afterwards and that exactly one line arrives, including when an overlong sender goes on writing. The late cases have to wait out the real timeout, because `kRequestTimeoutMs` is a constant, so one test could open the three connections together and wait once. A caller that relied on the closed connection as its only sign of failure still sees it close, but now finds a reply line first.

@@ -1,23 +1,62 @@
 /*
  * Listens on the control socket and gives each connection exactly one reply before disconnecting.
  * A peer of another uid is refused at once. Otherwise one request line is read, decoded and passed
- * to the handler. A LineReader per socket in m_readers gathers partial reads across readyRead
- * signals and is erased when the line is complete, when it grows too long, or when the socket is
- * destroyed.
+ * to the handler. A line that grows too long or does not end in time is not handled; the reply
+ * says what was wrong with it. A LineReader per socket in m_readers gathers partial reads across
+ * readyRead signals and is erased when the line is complete, when it grows too long, when its time
+ * runs out, or when the socket is destroyed.
  */
 #include "ControlServer.h"
 
 #include "ControlProtocol.h"
 #include "ErrorGuard.h"
+#include "LineReader.h"
 
 #include "common/AppError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// The reply's message for a line that outgrew the bound.
+QString OverlongRequestText()
+{
+    return QStringLiteral("request too long: more than %1 bytes came without a line end")
+        .arg(ControlChannel::kMaxMessageBytes);
+}
+
+// The reply's message for a line that did not end in time. received is what came of it, empty
+// when nothing did.
+QString LateRequestText(const QByteArray& received)
+{
+    const int seconds = ControlServer::kRequestTimeoutMs / 1000;
+    if (received.isEmpty())
+        return QStringLiteral("no request came within %1 seconds").arg(seconds);
+    // A whole object that lacks only its line end is an easy slip in a hand-written client, so it
+    // is named as such. The object is not handled: a request is a whole line.
+    QString why;
+    if (ControlChannel::decode(received, &why))
+        return QStringLiteral("the request has no line end: finish it with a line feed");
+    return QStringLiteral("unfinished request: %1 bytes came within %2 seconds, without a line end")
+        .arg(received.size())
+        .arg(seconds);
+}
+
+// What the reader holds of a line that has not ended. The line end added here makes takeLine give
+// it out; the reader is of no use afterwards.
+QByteArray TakeUnfinishedLine(LineReader& reader)
+{
+    reader.append(QByteArrayLiteral("\n"));
+    return reader.takeLine().value_or(QByteArray());
+}
+
+} // namespace
 
 QJsonObject ControlReply(bool ok, const QString& message)
 {
@@ -68,11 +107,27 @@
             reply(socket, ControlReply(false, QStringLiteral("refused: this terminal belongs to another user")));
             continue;
         }
-        // A child of the socket, so it dies with it. Its timeout aborts a peer that has not
+        // A child of the socket, so it dies with it. Its timeout refuses a peer that has not
         // finished its line within kRequestTimeoutMs.
         auto* timer = new QTimer(socket);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        connect(timer, &QTimer::timeout, this, [this, socket, timer] {
+            // readyRead is connected only while the request line is awaited. Once the line has been
+            // taken or refused there is nothing more to say, and the connection is just cut.
+            if (!disconnect(socket, &QLocalSocket::readyRead, this, nullptr)) {
+                socket->abort();
+                return;
+            }
+            QByteArray received;
+            const auto reader = m_readers.find(socket);
+            if (reader != m_readers.end()) {
+                received = TakeUnfinishedLine(reader->second);
+                m_readers.erase(reader);
+            }
+            // A second timeout cuts the connection if the peer does not take the reply.
+            timer->start(kRequestTimeoutMs);
+            reply(socket, ControlReply(false, LateRequestText(received)));
+        });
         timer->start(kRequestTimeoutMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
         // Data that arrived before readyRead was connected is served now.
@@ -90,12 +145,15 @@
     const std::optional<QByteArray> line = reader->second.takeLine();
     if (!line) {
         if (reader->second.overlong()) {
+            // The rest of the line is not read, or it would pass for another request.
             m_readers.erase(reader);
-            socket->abort();
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+            reply(socket, ControlReply(false, OverlongRequestText()));
         }
         return;
     }
-    // One request per connection: whatever follows the line is not read.
+    // One request per connection: whatever follows the line is not read. The disconnect also tells
+    // the request timer that the line has come, so that it sends no reply of its own.
     m_readers.erase(reader);
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     QString why;
